Print setup lets the user pick paper size, orientation, two-sided printing and colour, but only the printer itself is remembered. The next print job silently falls back to that printer's defaults. Print jobs on that printer should use the four accepted settings for the rest of the run. Opening Print setup again for it should start from them, so users get the pages they asked for.

`SetupDialog` runs a `QPrintDialog` on a local `QPrinter`. After the dialog is accepted, it copies only the printer's name, driver and port into `choice`. The paper size, orientation, duplex mode and colour mode that the dialog wrote to the local `QPrinter` are lost when the function returns. `PrintOnCurrentPrinter` then builds a new `QPrinter`, gives it `choice.device` and a document name, and starts painting, so it can only use the defaults. The same loss affects a second visit to Print setup, because its `QPrinter` also starts from the name alone.

`PrinterChoice` would be the obvious place for these values. However, it belongs to the platform layer, which has no Qt types, and the recording services used by tests share it. I therefore keep the settings in this file, in a `PageSetup` with a single process-wide instance reached through a function-local static. One instance suits the program: the editor and map windows both open Print setup on `CurrentPrinter()`, and printing goes through `PrintOnCurrentPrinter`. I do not store the whole `QPageLayout`, because it also carries margins that were computed for the dialog's printer object. Paper size and orientation are enough, and the printing `QPrinter` keeps handling its own margins.

The settings must not leak to another printer, since a paper size or duplex mode accepted for one device may make no sense on the next. `PageSetup` therefore records the device name, and `ApplyPageSetup` does nothing unless that name matches. It also does nothing while the recorded name is empty, which covers a run where Print setup has not been accepted yet; otherwise an empty `choice.device` would match the initial value. The settings are applied after `setPrinterName`, because selecting a printer can reset them to that device's defaults. They are stored only after acceptance, so cancelling leaves the earlier settings as they were. I leave the number of copies and the page range alone: they describe one job, and repeating them for every later printout would be a surprise.

Suppose the user accepts printer "Office" with A3 landscape. At present `choice.device` becomes "Office", and the next job opens "Office" with its default paper and orientation, for instance A4 portrait. With the change, the same job calls `setPageSize` with A3 and `setPageOrientation` with landscape before the painter begins. If `choice.device` is "Lab" instead, the names differ and the job keeps the defaults of "Lab", as it does today.

A test should accept the dialog with landscape set, open it again for the same device, and check that its printer starts in landscape. It should also check that a cancelled dialog changes nothing and that another device name gets none of the settings. This probably needs a printer known to the print system, because a job on an invalid `QPrinter` stops at the `isValid` check. How the native dialog shows preset duplex and colour values still has to be checked by hand.

@@ -139,9 +139,38 @@
   return choice;
 }
 
+namespace {
+// The page settings accepted in Print setup. PrinterChoice only names the printer, so they are
+// kept here for the run, with the device they were accepted for.
+struct PageSetup {
+  std::string device;
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+PageSetup& AcceptedPageSetup() {
+  static PageSetup setup;
+  return setup;
+}
+
+// Call after setPrinterName, which may reset these to the device's defaults. Settings accepted
+// for another printer are not applied.
+void ApplyPageSetup(QPrinter& printer, const std::string& device) {
+  const PageSetup& setup = AcceptedPageSetup();
+  if (setup.device.empty() || setup.device != device) return;
+  printer.setPageSize(setup.paper);
+  printer.setPageOrientation(setup.orientation);
+  printer.setDuplex(setup.duplex);
+  printer.setColorMode(setup.colour);
+}
+}  // namespace
+
 bool QtPrinterServices::SetupDialog(WindowHandle owner, PrinterChoice& choice) {
   QPrinter printer;
   printer.setPrinterName(Q(choice.device));
+  ApplyPageSetup(printer, choice.device);
   QPrintDialog dialog(&printer, static_cast<QWidget*>(owner));
   dialog.setWindowTitle("Print setup");
   // Print to file is turned off, so the choice is always a named printer.
@@ -153,6 +182,9 @@
   choice.device = printer.printerName().toStdString();
   choice.driver = info.isNull() ? std::string() : info.makeAndModel().toStdString();
   choice.port = info.isNull() || info.location().isEmpty() ? choice.device : info.location().toStdString();
+  const QPageLayout layout = printer.pageLayout();
+  AcceptedPageSetup() = {choice.device, layout.pageSize(), layout.orientation(), printer.duplex(),
+                         printer.colorMode()};
   return true;
 }
 
@@ -161,6 +193,7 @@
   if (!RequirePrinter(choice, owner)) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(Q(choice.device));
+  ApplyPageSetup(printer, choice.device);
   printer.setDocName(Q(PrintDocumentName(printout.Title())));
   // The painter's origin is then the printable area, not the paper's edge.
   printer.setFullPage(false);
